When some of the dialog tests fail, the output does not say enough to find the cause. A mismatch in the after-processing messages shows raw bytes instead of the texts and help files. A wrong answer about showing the terms, once the user has answered the dialog, does not give the stored choice or the file stamps. A signature form row without a caption crashes the test, and a cut-off message frame is described by its right edge alone. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks I am looking at are sound, but several of them fail without saying why. Each compares the right thing and then reports a bare true or false, a block of bytes, or one number that may have nothing to do with the failure. I want the failure output alone to point at the cause, without a debugger session.

The clearest case is the table-driven check on AfterProcessingMessages. It compares two vectors of TAfterProcessingMessage, a struct of two QStrings, Text and HelpFile, that has an equality operator but no printer. GoogleTest falls back to dumping the bytes of such an object, which for QStrings are mostly pointers and lengths. Case.Title says which case failed, but not whether a text, a help path or the number of messages is wrong.

GoogleTest finds a PrintTo function through the namespace of the printed type, and the test support already prints QString that way. So I add a PrintTo for TAfterProcessingMessage at global scope, where the struct lives; inside the anonymous namespace the lookup would miss it. I make it static so that it stays private to this test program's source file. An operator in the dialog's own header would also work, but it would put test output into production code.

For the banked pair whose second message is "Two" with an empty help file, a mismatch today gives two byte dumps. With the printer, that element reads "Two" without help, and the first one reads "One" with help "/help/Topic.html". I also add the number of messages produced and expected after the title. The texts are long sentences, and the two counts show at once whether a message is missing or merely worded differently.

The terms checks have a different gap. TermsToBeShown returns a bool, so a failure after btnDisagree or after the agreement says only that the value was true or false. The answer presumably rests on the TermsSwitchedOff and TermsSwitchFileTimestamp options and on the file's present stamp, since those are the values checked right after agreeing. A small TermsState helper puts the three into one line, and the three checks that follow an answered dialog stream it.

Take the last of these checks, where the file's write time moves on by an hour and the terms must show again. If it fails today, the output says that TermsToBeShown was false. With the state attached, a stored stamp of 1000 beside a file stamp of 1000 means that the stamp never moved, while 1000 beside 4600 means that the difference was ignored. These are two different faults. The streamed text is built only when a check fails, so a passing run reads no additional options.

In the signature form, the loop takes the label item of each row, casts its widget to QLabel with static_cast and calls text() directly. A row without a label item makes itemAt return a null pointer, and the test program then crashes before Captions is compared. A label widget of another class is worse, because the static_cast accepts it silently. I assert on the item and on a qobject_cast result instead, giving the row number and the captions read so far. If the third row lost its caption, the output would name row 2 and list "Name:" and "Section:". The final comparison of Captions stays as it is, so the set and the order of the fields remain just as strict.

The frame check in the last test can actually mislead. It asks whether the viewport's rectangle contains the whole frame, so it fails for a frame cut off on any side, yet the message prints only the frame's right edge and the viewport's width. Suppose that a frame starts at x 10 and y 250 and is 400 wide and 100 high, in a viewport 420 wide and 300 high. Today the message says that it is at 409 in a viewport 420 wide, which looks fine. Printing all four edges of both rectangles gives a bottom of 349 against 299, and that is the fault. The comment above the mapping mentions only the right side, so I correct it too.

RectText prints QRect's own edges, where right() and bottom() are the last pixel inside the rectangle. Using the same form for both rectangles makes the numbers directly comparable, whereas an inclusive right edge beside a width is off by one. In the same test, btnFurtherInformation2 is dereferenced without a check, so I assert that it exists, as the loop already does for the frames, and I add its caption to the width check.

I considered wrapping every findChild call in a reporting helper, but that would touch nearly every test for a less specific gain, so I leave it. No separate test is needed, because the existing checks are what exercises the new code. What has to hold is that each condition stays as strict as before. The new assertions demand only what the caption comparison and the button's width check already require, so they pass wherever those do.

@@ -33,10 +33,41 @@
 
 #include <climits>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace valtest;
 
+// Shows a message as its texts in a failed check, where it would otherwise be a dump of bytes. It
+// stands outside the namespace below because GoogleTest looks for it beside the message's type.
+static void PrintTo(const TAfterProcessingMessage& Message, std::ostream* Out) {
+    PrintTo(Message.Text, Out);
+    if (Message.HelpFile.isEmpty()) {
+        *Out << " without help";
+        return;
+    }
+    *Out << " with help ";
+    PrintTo(Message.HelpFile, Out);
+}
+
 namespace {
+
+// The stored choice about the terms and the stamps behind it, for the message of a failed check.
+std::string TermsState(TPlyxValidationSystem& System, const QString& Terms) {
+    std::ostringstream Out;
+    Out << "TermsSwitchedOff \"" << System.ReadUserOption("TermsSwitchedOff", "")
+        << "\", TermsSwitchFileTimestamp \"" << System.ReadUserOption("TermsSwitchFileTimestamp", "")
+        << "\", stamp of the file now " << TermsFileStamp(Terms);
+    return Out.str();
+}
+
+// The four edges of a rectangle; right and bottom are the last pixels inside it.
+std::string RectText(const QRect& Rect) {
+    std::ostringstream Out;
+    Out << "left " << Rect.left() << ", top " << Rect.top() << ", right " << Rect.right() << ", bottom "
+        << Rect.bottom();
+    return Out.str();
+}
 
 class TDialogTest : public TAppTest {
 protected:
@@ -93,7 +124,7 @@
         // Disagreeing switches nothing off, so the terms still show next time.
         Dialog.findChild<QPushButton*>("btnDisagree")->click();
     }
-    EXPECT_TRUE(TermsToBeShown(Made, Terms));
+    EXPECT_TRUE(TermsToBeShown(Made, Terms)) << TermsState(Made, Terms);
     {
         TdlgTermsAndConditions Dialog(Made);
         Dialog.findChild<QCheckBox*>("chkDontShowAgain")->setChecked(true);
@@ -102,11 +133,11 @@
     // Agreeing with "don't show again" stores the switch and the file's stamp together.
     EXPECT_EQ(Made.ReadUserOption("TermsSwitchedOff", ""), "Y");
     EXPECT_EQ(Made.ReadUserOption("TermsSwitchFileTimestamp", ""), std::to_string(TermsFileStamp(Terms)));
-    EXPECT_FALSE(TermsToBeShown(Made, Terms));
+    EXPECT_FALSE(TermsToBeShown(Made, Terms)) << TermsState(Made, Terms);
     // A new version of the terms shows again.
     fs::last_write_time(Terms.toStdString(),
                         fs::last_write_time(Terms.toStdString()) + std::chrono::hours(1));
-    EXPECT_TRUE(TermsToBeShown(Made, Terms));
+    EXPECT_TRUE(TermsToBeShown(Made, Terms)) << TermsState(Made, Terms);
 }
 
 TEST_F(TDialogTest, TheAboutBoxShowsTheVersionFactsAndFindsTheProgram) {
@@ -196,8 +227,15 @@
     QStringList Captions;
     // Reads the caption of each form row, top to bottom, so both the set of fields and their order
     // are checked.
-    for (int Row = 0; Row < Form->rowCount(); ++Row)
-        Captions << static_cast<QLabel*>(Form->itemAt(Row, QFormLayout::LabelRole)->widget())->text();
+    for (int Row = 0; Row < Form->rowCount(); ++Row) {
+        auto* Item = Form->itemAt(Row, QFormLayout::LabelRole);
+        ASSERT_NE(Item, nullptr) << "no caption in row " << Row << " after "
+                                 << testing::PrintToString(Captions);
+        auto* Label = qobject_cast<QLabel*>(Item->widget());
+        ASSERT_NE(Label, nullptr) << "the caption in row " << Row << " is not a label, after "
+                                  << testing::PrintToString(Captions);
+        Captions << Label->text();
+    }
     EXPECT_EQ(Captions, (QStringList{"Name:", "Section:", "Branch:", "Division:", "Department:", "Country:",
                                      "Phone:", "Fax:"}));
     ASSERT_NE(Sign.findChild<QPushButton*>("btnCancel"), nullptr);
@@ -259,8 +297,11 @@
          {{{"One", "Topic"}, {"Two", ""}}, false, 70, false},
          {{"One", "/help/Topic.html"}, {"Two", ""}}},
     };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(AfterProcessingMessages(Case.Facts, Help), Case.Expected) << Case.Title;
+    for (const TCase& Case : Cases) {
+        const std::vector<TAfterProcessingMessage> Messages = AfterProcessingMessages(Case.Facts, Help);
+        EXPECT_EQ(Messages, Case.Expected) << Case.Title << ": " << Messages.size() << " message(s), "
+                                           << Case.Expected.size() << " expected";
+    }
 }
 
 TEST_F(TDialogTest, TheMessagesDialogOffersHelpOnlyForExistingFilesAndTheLogNoteWhenLogging) {
@@ -309,13 +350,15 @@
     for (const char* Name : {"Shape1", "Shape2"}) {
         const auto* Box = Dialog.findChild<QFrame*>(Name);
         ASSERT_TRUE(Box) << Name;
-        // Maps each message frame into viewport coordinates, which catches a frame cut off on the
-        // right.
+        // Maps each message frame into viewport coordinates, which catches a frame cut off on any
+        // side.
         const QRect Shown(Box->mapTo(Scroll->viewport(), QPoint(0, 0)), Box->size());
         EXPECT_TRUE(Scroll->viewport()->rect().contains(Shown))
-            << Name << " at " << Shown.right() << " in a viewport " << Scroll->viewport()->width() << " wide";
+            << Name << " at " << RectText(Shown) << " in a viewport of "
+            << RectText(Scroll->viewport()->rect());
     }
     const auto* More = Dialog.findChild<QPushButton*>("btnFurtherInformation2");
+    ASSERT_TRUE(More) << "btnFurtherInformation2";
     // The help button must be at least as wide as it asks to be, so its caption isn't clipped.
-    EXPECT_GE(More->width(), More->sizeHint().width());
-}
+    EXPECT_GE(More->width(), More->sizeHint().width()) << "caption " << More->text().toStdString();
+}
